The FObject tests mostly ask the effect's own pointer for interfaces, although a host holds only interface pointers. They never check that the last release made through an interface destroys the effect, that one interface leads to any other, or that a refused query behaves the same from there. The threaded test also covers only IAudioProcessor. Please extend the tests to cover these cases for every interface the effect answers, and compare the reference count after each release inside the shared-identity loop, so that a miscount shows where it happens.

The effect under test answers seven interface IDs, and all of them are supposed to share one reference count. The identity test already goes through these IDs, but it asks the effect for each interface and then asks that interface only for FUnknown. A host works the other way round: it receives some interface pointer and does everything from there. That is the usage I want these tests to cover.

This matters because each added interface brings its own FUnknown base, so the object has several sets of addRef, release and queryInterface slots. The FOBJECT_REFCOUNT macro exists to join them into one count. A call through the TestEffect pointer exercises only one route into that code. A call through an IConnectionPoint or IEditController2 pointer goes through another slot, and it has to reach the same count with a correctly adjusted object address.

The identity loop currently discards what its two release calls return, and the only comparison is the count of 2 after the loop. That total does reveal a net leak, but it does not say which step caused it. It could also hide one reference too many in one pass and one too few in another. The return value of release is the new count, so comparing it at each step costs almost nothing and places a fault precisely.

The expected numbers follow from the references the test holds. Construction gives 1, identity makes it 2, iface makes it 3 and unknown makes it 4. Releasing unknown must therefore return 3, and releasing iface at the end of the pass must return 2. Under the present lines both values are dropped. Under the new lines a release that returned 4 in place of 3 would fail in the very pass where it happens.

Inside each pass I also want to ask the current interface for every one of the seven IDs. With iface held, the count is 3. A pointer fetched directly from the effect raises it to 4, and the same ID fetched through iface raises it to 5. Releasing the second must return 4 and releasing the first must return 3. Seven sources times seven targets gives 49 combinations, which is still a trivial amount of work.

For each pair I compare the pointer reached through the interface with the one the effect hands out itself. The general interface rules promise a stable pointer only for FUnknown, so this check is stricter than the minimum. It is justified here because answerInterface casts the object to the requested interface and creates nothing per query. The existing comparison with identity stays, so the FUnknown promise remains checked on its own.

Destruction needs a separate test, because in the identity loop other references are always left and no interface release can reach 0. The new test creates one effect per ID, obtains the interface and then gives up the creator's reference first. That release must return 1 and leave the destroyed flag false. An extra addRef and release through the interface must return 2 and then 1, and the last release must return 0 and set the flag.

For example, with IComponent::iid the interface pointer is the sole owner once the creator's reference is gone. If its release slot kept a count of its own, the values 2, 1 and 0 would not all come out, or the flag would stay false. The flag is a local declared inside the loop, so it outlives its effect on a normal pass. Nothing touches the effect pointer after the interface has taken over as owner.

The refusal test has a similar gap, since it asks for IPlugView only through the effect. I repeat both refusals from each interface: the IPlugView query must return kNoInterface, and a null result pointer must return kInvalidArgument. The output variable is set back to the effect's address before each query, because otherwise the null left by the previous query would make the null check meaningless. Releasing the source interface must then return 1, which shows that neither refusal kept a reference.

The threaded test queries IAudioProcessor and nothing else, so the other release slots never run under contention. I keep four threads and 20000 rounds, and let each round go through all the IDs. That makes 140000 pairs per thread where there were 20000, and 560000 in total. These are short atomic operations, so the running time should stay modest. The final count of 1 remains the criterion, and the comment about the number of pairs has to change with the loop.

Four tests now need the same list of IDs, so it moves from the identity test to the top of the anonymous namespace. Separate copies would let one test silently miss an interface that another covers. I considered a helper that wraps queryInterface and returns an FUnknown pointer, but it would hide the result code that several of these checks compare. I also leave the IDs without names, so a failure inside a loop gives the line and not the interface, as the present identity loop already does.

No production code has to change, because the headers already promise this behaviour: one count for all interfaces, FUnknown as a common identity, and counting that is safe from any thread. The casts from void pointers go only to FUnknown, which every interface starts with, so they respect the rule stated in the loop's comment. The opening comment of the tests should also say that counting and queries go through the interfaces, and the remark about giving back both references has to cover the inner loop as well.

@@ -3,7 +3,8 @@
  * queries. Each test makes its own TestEffect on the heap, starts with the one reference that
  * construction gives, and ends by handing it back with release() instead of using delete. A
  * successful queryInterface adds a reference, so each pointer gained that way has its own
- * release() before the final count is compared.
+ * release() before the final count is compared. Queries, counting and the last release are also
+ * driven through each interface the effect answers, because a host holds only such pointers.
  */
 #include "TestObjects.h"
 
@@ -14,6 +15,11 @@
 namespace
 {
 using namespace testobjects;
+
+// Every interface the effect answers. A test that goes through them all takes the IDs from here.
+const Uid kInterfaceIds[] = {FUnknown::iid,        IPluginBase::iid,     IComponent::iid,
+                             IAudioProcessor::iid, IEditController::iid, IEditController2::iid,
+                             IConnectionPoint::iid};
 
 TEST(FObject, CountStartsAtOneAndTheLastReleaseDestroys)
 {
@@ -27,6 +33,26 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(effect->release(), 0u);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(FObject, TheLastReleaseMayComeThroughAnyInterface)
+{
+    for (const Uid& id : kInterfaceIds)
+    {
+        bool destroyed = false;
+        auto* effect = new TestEffect(&destroyed);
+        void* iface = nullptr;
+        ASSERT_EQ(effect->queryInterface(id, &iface), kResultOk);
+        auto* owner = static_cast<FUnknown*>(iface);
+        // The creator's reference goes first, so the interface pointer alone keeps the effect.
+        EXPECT_EQ(effect->release(), 1u);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(owner->addRef(), 2u);
+        EXPECT_EQ(owner->release(), 1u);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(owner->release(), 0u);
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(FObject, ClassNamesFollowTheBaseChain)
@@ -48,13 +74,10 @@
 TEST(FObject, EveryInterfaceSharesOneCountAndOneIdentity)
 {
     auto* effect = new TestEffect;
-    const Uid ids[] = {FUnknown::iid,        IPluginBase::iid,     IComponent::iid,
-                       IAudioProcessor::iid, IEditController::iid, IEditController2::iid,
-                       IConnectionPoint::iid};
     FUnknown* identity = nullptr;
     ASSERT_EQ(effect->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)),
               kResultOk);
-    for (const Uid& id : ids)
+    for (const Uid& id : kInterfaceIds)
     {
         // A void* carries no base offset, so it may be cast only to the interface asked for or to
         // the FUnknown at its start.
@@ -66,10 +89,22 @@
         ASSERT_EQ(static_cast<FUnknown*>(iface)->queryInterface(FUnknown::iid, &unknown),
                   kResultOk);
         EXPECT_EQ(unknown, identity);
-        static_cast<FUnknown*>(unknown)->release();
-        static_cast<FUnknown*>(iface)->release();
+        // Construction, identity and iface hold the three references that remain.
+        EXPECT_EQ(static_cast<FUnknown*>(unknown)->release(), 3u);
+        // Any interface leads to any other, and to the same pointer the effect itself hands out.
+        for (const Uid& target : kInterfaceIds)
+        {
+            void* direct = nullptr;
+            void* reached = nullptr;
+            ASSERT_EQ(effect->queryInterface(target, &direct), kResultOk);
+            ASSERT_EQ(static_cast<FUnknown*>(iface)->queryInterface(target, &reached), kResultOk);
+            EXPECT_EQ(reached, direct);
+            EXPECT_EQ(static_cast<FUnknown*>(reached)->release(), 4u);
+            EXPECT_EQ(static_cast<FUnknown*>(direct)->release(), 3u);
+        }
+        EXPECT_EQ(static_cast<FUnknown*>(iface)->release(), 2u);
     }
-    // Each pass gave back both references it took, leaving the one from construction plus the one
+    // Each pass gave back every reference it took, leaving the one from construction plus the one
     // in identity: 1 + 1 = 2.
     EXPECT_EQ(effect->getRefCount(), 2u);
     identity->release();
@@ -92,6 +127,18 @@
     EXPECT_EQ(effect->queryInterface(IPlugView::iid, &iface), kNoInterface);
     EXPECT_EQ(iface, nullptr);
     EXPECT_EQ(effect->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
+    // The answers are the same when the query starts from an interface pointer.
+    for (const Uid& id : kInterfaceIds)
+    {
+        void* start = nullptr;
+        ASSERT_EQ(effect->queryInterface(id, &start), kResultOk);
+        auto* source = static_cast<FUnknown*>(start);
+        iface = effect; // non-null again for the next null check
+        EXPECT_EQ(source->queryInterface(IPlugView::iid, &iface), kNoInterface);
+        EXPECT_EQ(iface, nullptr);
+        EXPECT_EQ(source->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
+        EXPECT_EQ(source->release(), 1u);
+    }
     EXPECT_EQ(effect->getRefCount(), 1u);
     effect->release();
 }
@@ -103,16 +150,19 @@
     for (int t = 0; t < 4; ++t)
     {
         // The main thread's reference keeps the count above zero while 4 × 20000 query and release
-        // pairs overlap. One lost update would leave a final count other than 1 or destroy the
-        // effect early.
+        // pairs for each interface overlap. One lost update would leave a final count other than 1
+        // or destroy the effect early.
         threads.emplace_back(
             [effect]
             {
                 for (int i = 0; i < 20000; ++i)
                 {
-                    void* iface = nullptr;
-                    effect->queryInterface(IAudioProcessor::iid, &iface);
-                    static_cast<FUnknown*>(iface)->release();
+                    for (const Uid& id : kInterfaceIds)
+                    {
+                        void* iface = nullptr;
+                        effect->queryInterface(id, &iface);
+                        static_cast<FUnknown*>(iface)->release();
+                    }
                 }
             });
     }
